The layout code of TooltipLabel is harder to follow than its job requires. When autoWidth is on, the width calculation asks twice whether a text editor is open, and it sits inline in the function that also looks up the parent and the target. When the label applies the resulting rectangle, it compares bounds at two levels, and the base class layout is reached by two different paths. Please simplify both parts so that the width rule and the resize rule can each be read in one place. Sizes, positions and layout behaviour must stay exactly as they are.

Two pieces of the layout code carry more branching than they need. In wantedBounds, the autoWidth branch fetches the current text editor, uses it in a conditional to choose the text, and then tests it again to decide whether the label counts as empty. In resized, an outer comparison of whole rectangles wraps an inner comparison of width and height, and an early return decides whether the base class layout runs. Both pieces are correct today, so this is purely about readability.

The width rule has three cases: an open editor is measured by its own text, an empty open editor still gets the padding, and an empty label without an editor gets 0. juce::Label already covers the choice of text, because getText with true returns the editor's contents while one is open and the label's text otherwise. With that, the editor pointer is no longer needed, and isBeingEdited answers the one remaining question, which is whether an empty text should still be padded.

I put the rule into a free function next to textPadding rather than into a new member. It needs only public members of juce::Label, so the class declaration can stay as it is. The comment about typed text moves with it, because that explanation belongs to the rule. wantedBounds keeps its autoWidth check and sets the width from one call, so with autoWidth off the width still comes from the current bounds.

In resized, the outer comparison duplicates work that setBounds does itself, since juce::Component ignores a call with bounds it already has. The question that matters is whether setBounds will trigger a nested resized call, and that happens only when the size changes. The height takes no part in this, because wantedBounds sets a width and otherwise only recentres the rectangle, which leaves its height alone. A width comparison taken before setBounds is therefore enough. It has to be taken before, because afterwards getWidth already returns the new value.

Suppose the text is "50" and the font measures it as 14 pixels. The present lines give 14 plus 16, so 30, and the new function gives 30 as well. If the user opens an editor and clears it, the present code sees a non-null openEditor, so empty is false and the width is 0 plus 16, which is 16. In the new code the text is empty but isBeingEdited is true, so the result is again 16. With no editor and no text, both versions give 0.

For the second part, take a label that is 30 wide and 22 high at x 100, and a wanted rectangle of the same size at x 120. Today the rectangles differ, resizes is false, setBounds moves the label, and control falls through to juce::Label::resized. In the new code the widths match, setBounds moves the label, and the base layout runs directly. If the wanted width is 44 instead, both versions let setBounds trigger the nested call. That call finds equal widths and does the base layout once, with the new size in place. If nothing differs, setBounds has no effect and the base layout still runs.

I considered calling juce::Label::resized unconditionally after setBounds, which would drop the flag altogether. That would lay the label out twice on every width change, and it would touch the object again after setBounds has run its callbacks. The present code returns without doing that, so I keep the local flag. The overview comment at the top says that resized applies the rectangle if it differs. As resized no longer makes that comparison itself, the sentence should say that the rectangle goes to setBounds.

Callers such as EffectDetailContainer only use showFor with a target and a position, and they should notice nothing. A test should pin down the three width cases, namely plain text, an open empty editor and an empty label, and also the case with autoWidth off. For resized, it should check that a width change while the target stays the same still leaves an open editor correctly laid out, because that is where a lost call to the base class would show up.

@@ -1,7 +1,7 @@
 /*
  * Keeps a floating label sized to its text and centred above or below a target component. A text
  * change under autoWidth, a call of showFor and a switch of autoWidth all lead to resized, which
- * asks wantedBounds for the rectangle and applies it if it differs. Hiding the label forgets the
+ * asks wantedBounds for the rectangle and hands it to setBounds. Hiding the label forgets the
  * target, so showFor has to name it again.
  */
 #include "application/ui/toolkit/TooltipLabel.h"
@@ -16,6 +16,15 @@
 constexpr int textPadding = 16;
 constexpr int heightPadding = 10;
 constexpr float cornerSize = 4.0f;
+
+// The width that fits the label's text. Typed text is not in the label yet, so an open editor's
+// text sets the width. An empty editor still gets the padding; an empty label gets 0.
+int fittingWidth(const juce::Label& label)
+{
+    const juce::String text = label.getText(true); // true: the contents of an open editor, if any
+    const bool empty = text.isEmpty() && !label.isBeingEdited();
+    return empty ? 0 : label.getFont().getStringWidth(text) + textPadding;
+}
 } // namespace
 
 TooltipLabel::TooltipLabel()
@@ -55,12 +64,7 @@
     juce::Rectangle<int> bounds = getBounds();
     if (autoWidth.value)
     {
-        const juce::TextEditor* openEditor = getCurrentTextEditor();
-        // Typed text is not in the label yet, so an open editor's text sets the width. An empty
-        // editor still gets the padding of 16; an empty label gets 0.
-        const juce::String text = openEditor != nullptr ? openEditor->getText() : getText();
-        const bool empty = openEditor == nullptr && text.isEmpty();
-        bounds.setWidth(empty ? 0 : getFont().getStringWidth(text) + textPadding);
+        bounds.setWidth(fittingWidth(*this));
     }
     const juce::Component* parent = getParentComponent();
     const juce::Component* shown = target.get();
@@ -79,18 +83,15 @@
 void TooltipLabel::resized()
 {
     const juce::Rectangle<int> bounds = wantedBounds();
-    if (bounds != getBounds())
+    // wantedBounds keeps the height, so only a new width makes setBounds call resized again. That
+    // nested call does the base class layout, with the new size in place. A pure move or unchanged
+    // bounds trigger no nested call, so the layout must run here then.
+    const bool resizes = bounds.getWidth() != getWidth();
+    setBounds(bounds);
+    if (!resizes)
     {
-        // A pure move triggers no nested resized call, so the base class layout below must still
-        // run then.
-        const bool resizes = bounds.getWidth() != getWidth() || bounds.getHeight() != getHeight();
-        setBounds(bounds);
-        if (resizes)
-        {
-            return; // setBounds laid the label out again, with the new size in place
-        }
+        juce::Label::resized();
     }
-    juce::Label::resized();
 }
 
 void TooltipLabel::paint(juce::Graphics& g)
